In the remote provider tests, every test that opens a client over TCP repeats the same pair of declarations: a connection, then a client built on it. Only a comment says that the connection must be declared first and outlive the client, so a new test can easily get the order wrong. The condition-and-order pair sent as a data request is also spelled out as a nested array at each use, although its layout is explained in just one test. Remove both repetitions and make the lifetime rule hold by construction. What the tests check must stay the same.

Each test in this fixture starts with two lines: it takes a ConnectionPtr from Connect, then builds a TLevelClient on connection.get(). The first test does this twice, the second time with again and other. The client only receives a raw pointer, so the connection has to live longer than the client. Today that depends on local variable order, and the comment above Connect asks each test to respect it.

Nothing in the types enforces that rule. If someone writes a test that resets the connection early, or returns a client from a helper while the connection stays local to it, the code compiles and the client's datasets keep a pointer to a freed connection. The present tests all have the order right, so this is a hazard for the next test and not a fault in the existing ones.

The second repetition is the data request. Five calls write VarArrayOf with two Variant elements, and four of them pass an empty second text because they want no order. The explanation of the pair stands only in AHostileConditionIsRefusedOverTheWire, while AConditionCarriedByTheOpenIsCheckedAndTakenInOneCall uses the same layout three times without it. The nesting also pushes the interesting part, the condition text, into the middle of a long line.

For the connection I want one object that owns both halves. RemoteClient derives from LevelConnection first and TLevelClient second. C++ constructs bases in declaration order and destroys them in reverse, so the connection exists before TLevelClient takes its pointer, and the datasets are gone before the connection is freed. That is the order the separate locals give now, but a test can no longer change it.

I considered a struct with a connection member and a client member, which gives the same ordering. However, every use would then read client.Client.cdsMain or similar, and the bodies of all five tests would have to change. With TLevelClient as a base, client.cdsMain, client.Open() and client.Describe() stay as they are. The only body line that needs a new spelling is the check on connection->Connected(), which becomes client.connection->Connected().

Another option is to let Connect return a finished client by value. I prefer direct construction from the dispatcher. TLevelClient records reconcile errors, and its handlers probably refer to the object's own address, so I don't want an interface that suggests clients can be passed around. Writing RemoteClient client(dispatcher) builds the object in place, and it is as short as the old call to Connect.

Connect then has no remaining caller, so its body moves into the LevelConnection constructor with the same three settings: address 127.0.0.1, the port from BoundPort, and kLevelsProgID as the server name. The ConnectionPtr alias would serve a single member, so the type is written out there instead. The comment in SetUp names Connect as the reader of the bound port, and it has to name LevelConnection now. Its point about the dispatcher being open still holds, because tests construct clients after SetUp.

For the request, a small function LevelRequest takes the condition and an order that defaults to the empty text. In the hostile test, the present line builds an array whose elements are "1=1; DELETE FROM YRUMK" and "". LevelRequest("1=1; DELETE FROM YRUMK") builds the same two elements, so DataRequest receives the same value and the EOleError expectation is unaffected. The call that does ask for an order becomes LevelRequest("MK001 IN ('X2', 'X4')", "MK001 DESC"), which again yields those two texts in that order, so the expected lines still start with X4 and then X2.

The call-counting test deserves care, because it expects exactly one "(OPEN)" and one "AS_GETRECORDS". ResetAppServerCalls runs after the client is constructed, so a constructor that connected eagerly would move the open out of the count. LevelConnection only sets properties, as Connect does now, and the connection is still made by OpenWithDataRequest. I keep that fact in the comment on LevelConnection, since the count relies on it.

The first test also needs two independent connections alive together. Each RemoteClient creates its own TSocketConnection, so other still gets a server object separate from the one behind client, and the comment there remains true. In the racing test only the remote side changes. The local client keeps using NewLevelServer(File) directly, because it has no connection to own, and wrapping it would blur the difference that the test is about.

The explanation of the pair moves to LevelRequest, where it covers every use, instead of sitting in the hostile test. I leave the condition texts at their call sites, including the one that appears in two tests. Those strings are what each test is about, and a reader should see the refused statement next to the EXPECT_THROW. A named constant would save little and hide it.

No new test is needed, because no behaviour is added and the existing cases already exercise both helpers. The Connected check covers the owned connection, the two-client check covers separate connections, the call counts cover the late connect, and the ordered and unordered requests cover both forms of LevelRequest. All expected values stay as they stand, so a failure in any of them would point to a mistake in the helpers. The fixture is left with the dispatcher's setup and teardown, and a new remote test begins with a single declaration.

@@ -11,7 +11,35 @@
 // and the server name that a connection asks for.
 constexpr const char* kLevelsProgID = "ProviderTest.Levels";
 
-using ConnectionPtr = std::unique_ptr<TSocketConnection, TObjectFree>;
+// A data request of the level provider is a pair: the condition first, then the order, with an
+// empty text for none.
+Variant LevelRequest(const char* condition, const char* order = "")
+{
+    return VarArrayOf({Variant(condition), Variant(order)});
+}
+
+// A connection to the dispatcher, which must be open. This only sets the connection up; opening a
+// dataset through it is what connects.
+struct LevelConnection {
+    explicit LevelConnection(const TSocketDispatcher& dispatcher)
+        : connection(TSocketConnection::Create(nullptr))
+    {
+        connection->SetAddress("127.0.0.1");
+        connection->SetPort(dispatcher.BoundPort());
+        connection->SetServerName(kLevelsProgID);
+    }
+
+    std::unique_ptr<TSocketConnection, TObjectFree> connection;
+};
+
+// A client that owns its connection. The order of the bases matters: the connection is made before
+// the datasets that use it and freed after them.
+struct RemoteClient : LevelConnection, TLevelClient {
+    explicit RemoteClient(const TSocketDispatcher& dispatcher)
+        : LevelConnection(dispatcher), TLevelClient(connection.get())
+    {
+    }
+};
 
 // Runs the dispatcher inside the test process, so the clients go through a real socket while Raw,
 // Count and in-process servers still reach the same database file.
@@ -24,8 +52,8 @@
         // fixture.
         const std::string file = File;
         RegisterAutoClass(kLevelsProgID, "", [file] { return MakeAutoObject<TLevelServer>(file); });
-        // Port 0 leaves the choice to the system, so parallel runs don't collide; Connect reads
-        // the number back through BoundPort, which needs the dispatcher to be open.
+        // Port 0 leaves the choice to the system, so parallel runs don't collide; LevelConnection
+        // reads the number back through BoundPort, which needs the dispatcher to be open.
         dispatcher.Port = 0;
         dispatcher.AddClass(kLevelsProgID);
         dispatcher.Open();
@@ -39,18 +67,6 @@
         UnregisterAutoClass(kLevelsProgID);
     }
 
-    // Only sets the connection up; opening a dataset through it is what connects. The caller owns
-    // the result and must keep it longer than the client built on it, hence its declaration before
-    // the client in each test.
-    ConnectionPtr Connect()
-    {
-        ConnectionPtr connection(TSocketConnection::Create(nullptr));
-        connection->SetAddress("127.0.0.1");
-        connection->SetPort(dispatcher.BoundPort());
-        connection->SetServerName(kLevelsProgID);
-        return connection;
-    }
-
     TSocketDispatcher dispatcher;
 };
 
@@ -59,12 +75,11 @@
 TEST_F(RemoteProvider, OpensInPacketsSavesAndFindsAgain)
 {
     Seed(3, 2);
-    ConnectionPtr connection = Connect();
-    TLevelClient client(connection.get());
+    RemoteClient client(dispatcher);
     client.cdsMain->SetPacketRecords(2);
     client.cdsMain->FetchOnDemand = false;
     client.Open();
-    EXPECT_TRUE(connection->Connected());
+    EXPECT_TRUE(client.connection->Connected());
     EXPECT_EQ(client.cdsMain->RecordCount(), 2);
     // Three headers in packets of two: the open brings 2, this call the remaining 1, and the next
     // one 0, which marks the end.
@@ -78,8 +93,7 @@
 
     // A second connection gets a server object of its own, so what it finds must have come from
     // the database and not from the first server's state.
-    ConnectionPtr again = Connect();
-    TLevelClient other(again.get());
+    RemoteClient other(dispatcher);
     other.Open();
     ASSERT_TRUE(other.Find("Y1"));
     EXPECT_EQ(other.MK002->AsString(), "化学及一般药");
@@ -89,8 +103,7 @@
 TEST_F(RemoteProvider, AChangeRacingAnInProcessClientIsRefused)
 {
     Seed(1, 1);
-    ConnectionPtr connection = Connect();
-    TLevelClient remote(connection.get());
+    RemoteClient remote(dispatcher);
     TLevelClient local(NewLevelServer(File));
     remote.Open();
     local.Open();
@@ -112,13 +125,9 @@
 TEST_F(RemoteProvider, AHostileConditionIsRefusedOverTheWire)
 {
     Seed(2, 1);
-    ConnectionPtr connection = Connect();
-    TLevelClient client(connection.get());
-    // The request is a pair: the condition first, then the order, with an empty text for none.
-    EXPECT_THROW(client.cdsMain->DataRequest(VarArrayOf({Variant("1=1; DELETE FROM YRUMK"), Variant("")})),
-                 EOleError);
-    EXPECT_THROW(client.cdsMain->DataRequest(VarArrayOf({Variant("1=1 UNION SELECT * FROM YRUML"), Variant("")})),
-                 EOleError);
+    RemoteClient client(dispatcher);
+    EXPECT_THROW(client.cdsMain->DataRequest(LevelRequest("1=1; DELETE FROM YRUMK")), EOleError);
+    EXPECT_THROW(client.cdsMain->DataRequest(LevelRequest("1=1 UNION SELECT * FROM YRUML")), EOleError);
     client.Open();
     // Both seeded rows come back, so neither refused condition was left in force for this open.
     EXPECT_EQ(client.cdsMain->RecordCount(), 2);
@@ -130,8 +139,7 @@
     // 90 headers with 20 lines each make 1800 nested rows. No packet size is set, so the open has
     // to bring them together.
     Seed(90, 20);
-    ConnectionPtr connection = Connect();
-    TLevelClient client(connection.get());
+    RemoteClient client(dispatcher);
     client.Open();
     EXPECT_EQ(client.cdsMain->RecordCount(), 90);
     client.cdsMain->Last();
@@ -141,12 +149,11 @@
 TEST_F(RemoteProvider, AConditionCarriedByTheOpenIsCheckedAndTakenInOneCall)
 {
     Seed(4, 1);
-    ConnectionPtr connection = Connect();
-    TLevelClient client(connection.get());
+    RemoteClient client(dispatcher);
     // Counting starts here, before anything has connected, so the opening of the connection is
     // counted too.
     ResetAppServerCalls();
-    client.cdsMain->OpenWithDataRequest(VarArrayOf({Variant("MK001 IN ('X2', 'X4')"), Variant("MK001 DESC")}));
+    client.cdsMain->OpenWithDataRequest(LevelRequest("MK001 IN ('X2', 'X4')", "MK001 DESC"));
     client.cdsBody1->Open();
     EXPECT_EQ(client.Describe(), (Lines{"X4 水平 4 [1-10 [N]]", "X2 水平 2 [1-10 [N]]"}));
     // The condition travels inside the one AS_GetRecords call, with no request of its own, and the
@@ -155,8 +162,7 @@
 
     // A refused condition opens nothing, and the one taken before stays for the next open.
     client.cdsMain->Close();
-    EXPECT_THROW(client.cdsMain->OpenWithDataRequest(VarArrayOf({Variant("1=1; DELETE FROM YRUMK"), Variant("")})),
-                 EOleError);
+    EXPECT_THROW(client.cdsMain->OpenWithDataRequest(LevelRequest("1=1; DELETE FROM YRUMK")), EOleError);
     EXPECT_FALSE(client.cdsMain->Active());
     EXPECT_EQ(Count("YRUMK"), 4);
     client.cdsMain->Open();
@@ -165,7 +171,7 @@
     EXPECT_EQ(client.cdsMain->RecordCount(), 2);
 
     // An active dataset sends the request on its own; the next open takes it.
-    client.cdsMain->OpenWithDataRequest(VarArrayOf({Variant("MK001 = 'X1'"), Variant("")}));
+    client.cdsMain->OpenWithDataRequest(LevelRequest("MK001 = 'X1'"));
     // The rows already loaded are untouched by the new condition; X1 alone appears after the close
     // and open below.
     EXPECT_EQ(client.cdsMain->RecordCount(), 2);
